When extracting the default corpus fails, the tokenizer benchmark still reads whatever the script left at that path, and later runs accept the leftover as the corpus. A failed extraction should yield no texts and leave no file there, so throughput is not measured on partial text.

When `KORVO_CORPUS` is unset or empty, `Path` is `KORVO_DEFAULT_CORPUS`, and the extraction script runs only if `stat` fails on that path. A non-zero result from `std::system` prints "corpus extraction failed" and has no other effect, so control goes on to reading `Path`. If the script had already written some of its output, that fragment is treated as the corpus. The next run is worse: `stat` now succeeds, the script does not run, and not even the message appears.

Suppose the script writes 500 complete lines and then exits with 1. Under the present lines, the message is printed, and `ReadTsv` probably accepts the file because it was cut at a line end. The figures then describe 500 texts, in this run and in later ones. Under the new lines, the same failure prints the message, removes the file and makes the lambda return an empty vector. The next run finds nothing at `Path` and extracts again. If the script exits with 0, the file is kept and read as before.

I considered extracting to a temporary name and renaming it on success. That would also cover the benchmark itself being killed midway, but it hands the script a different output name, and I would have to check that it accepts one. Removing the file keeps the command exactly as it is. It is also safe for existing data, because the removal is reached only when `stat` has just found nothing at the default path. A file named by `KORVO_CORPUS` takes the other branch and is not touched. Moving the command into `ExtractCorpus` keeps the failure handling in one place and leaves a single condition in the lambda.

After a failed extraction, the messages that would come from reading the missing file no longer follow, which seems right since the cause has already been printed. `Texts` is a static, so a failure holds for the rest of the process and the retry happens in the next one. A partial file left by an earlier run is not recognised and has to be deleted by hand once. A check should use a script that writes a few lines and exits with 1, then confirm that no texts are returned and `Path` does not exist.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Extracts the corpus to Path. When that fails, whatever was written is removed: a partial file
+// would pass for the corpus in this run and in later ones.
+bool ExtractCorpus(const std::string& Path) {
+  const std::string Command = std::string("bash '") + KORVO_EXTRACT_CORPUS + "' '" + Path + "'";
+  if (std::system(Command.c_str()) == 0) return true;
+  std::fprintf(stderr, "corpus extraction failed\n");
+  std::remove(Path.c_str());
+  return false;
+}
+
 const std::vector<std::u16string>& Corpus() {
   static const std::vector<std::u16string> Texts = [] {
     std::string Path;
@@ -29,10 +39,8 @@
     } else {
       Path = KORVO_DEFAULT_CORPUS;
       struct stat Info;
-      if (stat(Path.c_str(), &Info) != 0) {
-        const std::string Command =
-            std::string("bash '") + KORVO_EXTRACT_CORPUS + "' '" + Path + "'";
-        if (std::system(Command.c_str()) != 0) std::fprintf(stderr, "corpus extraction failed\n");
+      if (stat(Path.c_str(), &Info) != 0 && !ExtractCorpus(Path)) {
+        return std::vector<std::u16string>();
       }
     }
     std::vector<KorvoHost::THostSegment> Read;
